Making a document with a blank title, meaning an empty one or one of only spaces, tabs or line breaks, goes badly today. The blank title is set on the document, and the result repeats it even where the document ends up under another title. Messages show a pair of quotation marks with nothing readable between them.

A document asked for with a blank title should count as untitled and keep the title the library gives it, and the result should report that title. The failure message and the previews for new documents and collections should describe blank titles in words. Other titles should read as they do now.

A blank title gets no special treatment at present. `makeDocument` passes `request.title` straight to `setTitle` inside `changeAndSave`, and `perform` then puts the same `request.title` into the result. This works for ordinary titles, but a script with an unset variable can easily ask for a document titled `""` or `"   "`, and then both the document and what we print about it become unhelpful.

The library already has an answer for untitled documents. `newDocumentWithType` makes and saves an empty document, and building its properties record gives a document its fall-back title when it has none. So by the time `makeDocument` has a non-null `document`, that document has been saved and should carry a usable title. Calling `setTitle` with a blank string then works against this. With `"   "` the fall-back is replaced by spaces. With `""` the next save probably restores the fall-back, yet the result still reports `""`, because it is built from the request and not from the document.

The simplest remedy is to leave the title alone when the request has a blank one. `makeDocument` can return the document straight after the null check, since nothing is left to change or save. The failure path for a title that cannot be saved is then irrelevant for this case, because no second save happens. A document that could not be made at all still goes through the existing null check and `explain`.

I considered refusing blank titles outright. That would turn a request that yields a document today into a failure, and the library clearly treats an untitled document as legitimate. I also considered writing a fall-back title here, but that text is localised and belongs to the library, so a second copy could drift from it. Reading `document->title()` for the result avoids both problems. The value is optional, so I fall back to `request.title` if it is absent. For an ordinary title the document has just been given and saved that very title, so the reported value should be the same as now.

Blank needs a precise definition. I take it to be a title in which `find_first_not_of(" \t\r\n")` finds nothing, which covers the empty string as well. A title such as `" Report "` is not blank and is passed on untouched, surrounding spaces included, because trimming would be a different change. Unicode spaces such as the no-break space are not counted; recognising them would need decoding, and an unset variable or a stray key press does not produce them.

The messages need the same distinction. The failure text, the collection preview and the document preview all put `inQuotes` around whatever title they have. The document preview does so twice, and its second title comes from `entry->title`, so a collection already in the library with a blank title reads just as badly. Documents and collections need different wording: a blank document title means the document is untitled, whereas nothing suggests that a collection receives a fall-back, so there I say that it has a blank title. For the same reason, collections are still made with the title that was asked for, and their result does not change.

Take a request for an `Interactive` document titled `"   "` when the default collection does not exist yet. The preview line now is "Would make the Interactive document", then three spaces in quotation marks, then "in the new collection" and the quoted `Imports`. Afterwards it reads "Would make the Interactive document without a title in the new collection", followed by the quoted `Imports`. When the request is really carried out, the result now has `"title": "   "`; afterwards it has the title the document holds. With the title `"Report"`, the preview line is the same under both versions.

One difference between preview and result remains on purpose. The structured preview keeps `request.title` as it was asked, blank or not, since the fall-back title is only known once a document exists. A short comment should say so, otherwise someone may take the mismatch for an oversight.

Tests should make documents titled `""` and `"   "`, then check that the reported title is not blank and matches the one found when the document is read back. They should also pin the preview lines for a blank document title and a blank collection title, and for a document going into an existing collection with a blank title. A case with `" Report "` should confirm that a title with surrounding spaces is kept exactly.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Whether there is nothing to read in a title: it is empty, or has only spaces, tabs and line breaks.
+bool isBlankTitle(const std::string& title) {
+  return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Names a document in a message. One that is asked for with a blank title is made without one.
+std::string documentInWords(const std::string& title) {
+  if (isBlankTitle(title)) return "document without a title";
+  return "document " + inQuotes(title);
+}
+
+// Names a collection in a message. Unlike a document, it keeps a blank title.
+std::string collectionInWords(const std::string& title) {
+  if (isBlankTitle(title)) return "collection with a blank title";
+  return "collection " + inQuotes(title);
+}
+
 // Gives the shape of the result that new collections and new documents share; documents add their
 // collection.
 Json json(const std::string& uuid, const std::string& title, const std::string& type, const Path& path) {
@@ -18,10 +35,13 @@
 
 std::shared_ptr<QuiltDocument> makeDocument(const NewDocumentRequest& request, QuiltCollection& collection,
                                             const LogCollector& log) {
-  const std::string cannot = "The document " + inQuotes(request.title) + " cannot be made";
+  const std::string cannot = "The " + documentInWords(request.title) + " cannot be made";
   const auto document = collection.newDocumentWithType(request.type);
   // A null document means the collection could not make one of this type.
   if (!document) throw explain(cannot, log, collection.path(), collection.path());
+  // The collection has saved the document already, under the fall-back title of untitled ones. A
+  // blank title would only replace that with nothing readable, so it is not set.
+  if (isBlankTitle(request.title)) return document;
   // The title is set and saved as one step; success returns the document.
   if (changeAndSave(*document, [&] { document->setTitle(request.title); })) return document;
   // A document whose title could not be saved is taken out of the collection again before the
@@ -49,7 +69,9 @@
   // is made, saved and reported.
   const LibraryLock lock = session.lockForAMoment(collection->path());
   const auto document = makeDocument(request, *collection, _context.log);
-  Json made = json(document->uuid(), request.title, request.type, document->path());
+  // The title is the document's own, which is not the one asked for when that was blank.
+  const std::string title = document->title().value_or(request.title);
+  Json made = json(document->uuid(), title, request.type, document->path());
   made["collection"] = collection->uuid();
   _context.output.object(std::move(made), document->uuid());
 }
@@ -57,7 +79,7 @@
 void PreviewDelegate::perform(const NewCollectionRequest& request) {
   (void)readCatalogue(library());  // tells when no library can be there
   plan({{"action", "new"}, {"type", "Collection"}, {"title", request.title}},
-       "Would make the collection " + inQuotes(request.title));
+       "Would make the " + collectionInWords(request.title));
 }
 
 void PreviewDelegate::perform(const NewDocumentRequest& request) {
@@ -68,11 +90,13 @@
   const std::string title = entry ? entry->title : kDefaultCollectionTitle;
   plan({{"action", "new"},
         {"type", request.type},
+        // As it was asked for, even when blank: the fall-back title is known only once a document
+        // is made.
         {"title", request.title},
         {"collection", title},
         {"makesCollection", !entry}},
-       fmt::format("Would make the {} document {} in the {}collection {}", request.type, inQuotes(request.title),
-                   entry ? "" : "new ", inQuotes(title)));
+       fmt::format("Would make the {} {} in the {}{}", request.type, documentInWords(request.title),
+                   entry ? "" : "new ", collectionInWords(title)));
 }
 
 }  // namespace quilt::cli
